When the idle benchmark reports a state above its target, it gives one CPU figure for the whole process, so nobody can tell which thread is busy or whether the game merely wakes too often. Under each measured state, list the three busiest threads by name with their CPU share and wake-ups per second, with the main thread recognisable, and one row for what remains. Put the total wake-ups per second at the end of the state's own line. For a state measured above its target, the closing part should name the busiest thread. CPU and memory figures, targets and verdict stay as they are.

The benchmark measures one CPU number per state. `CpuSeconds` reads the process's stat file, adds `utime` and `stime`, and the difference over the measured interval becomes `cpuPercent`. That is enough to judge a target and useless for explaining a miss, because the figure already sums all threads. Whoever sees a miss has to start the same state again by hand and watch it with another tool.

Take a software run in the `choice` state where the process spends 0.31 s of CPU time over 10 s of wall time. Today the line shows 3.10 %, which is above the 2.0 target, and the closing text says that idle is above a target. Suppose the main thread took 0.04 s of that and a second thread 0.27 s. The new output keeps the 3.10 and puts two thread rows under it, 2.70 for the second thread and 0.40 for the main one, so the place to look is obvious.

The kernel already keeps what I need. Each folder under the process's task folder has a stat file in the same format as the process's own, with the thread's name in the parentheses that the parser currently skips. So the parsing becomes a shared `ReadStat`, which takes a folder and returns the name and the CPU seconds. `CpuSeconds` stays as a thin caller of it and still gives 0.0 when there is nothing to parse.

I keep the process figure for the target instead of summing the threads. The process counters include threads that have already ended, while the task folder lists the living ones only. A sum over threads could therefore fall below the true cost, and a state could pass its target merely because a short-lived worker was gone by the second sample.

That difference also decides what the last row means. It is the process total minus the rows shown, so it covers the threads beyond the first three as well as those that ended during the interval. If the process used 0.09 s over 10 s, the main thread 0.04 s and a finished worker 0.05 s, the rows read 0.40 for the main thread and 0.50 for the rest. The two readings are not taken at the same instant, so the remainder can come out slightly negative, and I clamp it at zero.

CPU share alone does not describe idling well. A thread that wakes sixty times a second and does almost nothing shows a small percentage, yet it keeps the core from resting. The per-thread status file has `voluntary_ctxt_switches`, which counts how often the thread gave up the core to wait. A wake-up follows each such wait, so 600 of them over 10 s print as 60.0 wake-ups per second.

That counter has to be read per thread. In the process's own status file it describes the main thread only, so taking it from there would miss exactly the background threads that this feature is meant to expose. For that reason `ReadStat` leaves `sleeps` alone and `SampleThreads` fills it in. The total on the state's line is the sum over the threads alive at the second sample, so wake-ups of threads that ended earlier are not in it.

`PeakResidentMb` already scans a status file for a line that starts with a given key. I turn that loop into `StatusNumber` and use it for both `VmHWM:` and the switch counter. Matching at the start of the line matters here, because the same file also has a `nonvoluntary_ctxt_switches` line that contains the other key as a substring. The memory figure is still the same number divided by 1024.0.

Threads can end while I read them, which the present code hardly has to consider for a whole process. A folder can vanish between the listing and the open, and a read can fail after a successful open. Reading through `istreambuf_iterator` can let such a failure escape as an exception, whereas `std::getline` turns it into a stream state and leaves the text empty. I therefore read the stat file with `std::getline` up to a zero byte, which a stat file does not contain, and skip the thread when there is no parenthesised name.

A thread that starts during the interval has no earlier sample. Its baseline is then an empty `CpuSample`, so everything it has used counts: 0.02 s over 10 s gives 0.20 %. A thread whose status file disappears after its stat file was read gets zero sleeps, which would make its difference negative, so both differences are clamped at zero. The same clamp covers the very unlikely case of a reused thread id.

Names need one addition. On Linux a thread that sets no name inherits the one of the thread that created it, so several rows could carry the program's name with nothing to tell them apart. The main thread's id equals the process id, so I append " (main)" to that one. The system limits names to 15 characters, which makes 22 with the suffix, and the column has that width.

The measuring statements in `main` move into `Measure`, since they now take two more samples and fill more fields. The thread samples lie just outside the timed interval, so the process figure is computed over the same span as before. Printing moves into `PrintResult`, which keeps the existing columns in order and puts the wake-ups after the memory figure. A script that reads the leading columns of a state's line still finds them, but it will meet indented rows in between.

A state that never got ready keeps `cpuPercent` at -1.0 and has no threads. `PrintResult` then stops after the first line, which shows 0.0 wake-ups, and no remainder row is computed from a negative total. In the closing loop the test for `met` is unchanged. The new sentence needs a figure above the target and at least one thread, so a state that was not measured still fails the verdict without a misleading thread name.

A check of this should pin the arithmetic of `LoadsBetween` and the ordering. Threads with equal CPU share are sorted by wake-ups, which matters because the counters are coarse: with the usual 100 ticks a second, one tick over 10 s is 0.1 %, and several quiet threads will probably tie at 0.00. On a real run, the rows of each state should add up to about its own CPU figure, apart from rounding and the clamped remainder.

@@ -4,20 +4,25 @@
 //   choice    - chapter 1 played in real time up to its first choice, waiting for an answer,
 //   restored  - a save whose chat holds 1,000 entries, restored and waiting at that choice.
 // Reports the process's CPU time per second of wall time over 10 s in each state (utime+stime
-// of every thread from /proc) and its peak resident size (VmHWM). Targets: <= 2 % of one core
-// on the software renderer, <= 5 % on the default one. Needs Xvfb (scripts/install-deps.sh);
-// without it the benchmark says so and exits 0.
+// of every thread from /proc), its peak resident size (VmHWM) and its wake-ups per second, then
+// the busiest threads by name with their share of both, so that a state above its target points
+// at the thread to look into. Targets: <= 2 % of one core on the software renderer, <= 5 % on
+// the default one. Needs Xvfb (scripts/install-deps.sh); without it the benchmark says so and
+// exits 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,11 +92,28 @@
     child = {};
 }
 
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0.0;
+// What /proc has counted so far for the whole process or for one of its threads.
+struct CpuSample {
+    std::string name;         // at most 15 characters, a limit of the system
+    double cpuSeconds = 0.0;  // utime + stime
+    double sleeps = 0.0;      // voluntary context switches (threads only); each ends in a wake-up
+};
+
+// The number after `key` in a status file of /proc; 0 when the file or the key is missing.
+double StatusNumber(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+    return 0.0;
+}
+
+// Reads the stat file in a process's or thread's folder of /proc; nullopt when it is gone.
+std::optional<CpuSample> ReadStat(const std::string& folder) {
+    std::ifstream in(folder + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file; empty when its owner has just ended
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -99,14 +121,36 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuSample sample;
+    sample.name = text.substr(open + 1, close - open - 1);
+    sample.cpuSeconds =
+        static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return sample;
+}
+
+// Of the whole process, the threads that have ended included.
+double CpuSeconds(pid_t pid) {
+    const std::optional<CpuSample> process = ReadStat("/proc/" + std::to_string(pid));
+    return process ? process->cpuSeconds : 0.0;
+}
+
+// The living threads of the process by their ids.
+std::map<pid_t, CpuSample> SampleThreads(pid_t pid) {
+    std::map<pid_t, CpuSample> threads;
+    std::error_code error;  // a process that is gone has no threads
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        std::optional<CpuSample> sample = ReadStat(folder);
+        if (!sample) continue;  // ended since the folder was listed
+        sample->sleeps = StatusNumber(folder + "/status", "voluntary_ctxt_switches:");
+        threads[std::stoi(entry->path().filename().string())] = *sample;
+    }
+    return threads;
 }
 
 double PeakResidentMb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM:") / 1024.0;
 }
 
 void WriteScript(const fs::path& file, const std::string& body) { std::ofstream(file) << body; }
@@ -140,10 +184,68 @@
     return true;
 }
 
+// What one thread did over the measured time.
+struct ThreadLoad {
+    std::string name;
+    double cpuPercent = 0.0, wakeUps = 0.0;  // wake-ups per second
+};
+
 struct Result {
     std::string state, renderer;
-    double cpuPercent = -1.0, peakMb = 0.0;
+    double cpuPercent = -1.0, peakMb = 0.0, wakeUps = 0.0;  // wake-ups per second, all threads
+    std::vector<ThreadLoad> threads{};                      // the busiest first
 };
+
+// The loads of the threads alive at the second sample; one born since the first starts at zero.
+std::vector<ThreadLoad> LoadsBetween(pid_t pid, const std::map<pid_t, CpuSample>& before,
+                                     const std::map<pid_t, CpuSample>& after, double wall) {
+    std::vector<ThreadLoad> loads;
+    for (const auto& [tid, now] : after) {
+        const auto found = before.find(tid);
+        const CpuSample then = found == before.end() ? CpuSample{} : found->second;
+        // Threads without a name of their own carry the program's, so the main one is marked.
+        loads.push_back({now.name + (tid == pid ? " (main)" : ""),
+                         100.0 * std::max(0.0, now.cpuSeconds - then.cpuSeconds) / wall,
+                         std::max(0.0, now.sleeps - then.sleeps) / wall});
+    }
+    std::sort(loads.begin(), loads.end(), [](const ThreadLoad& a, const ThreadLoad& b) {
+        return a.cpuPercent != b.cpuPercent ? a.cpuPercent > b.cpuPercent : a.wakeUps > b.wakeUps;
+    });
+    return loads;
+}
+
+// Watches the process for kMeasureSeconds and fills in the numbers of `r`.
+void Measure(pid_t pid, Result& r) {
+    const std::map<pid_t, CpuSample> threadsBefore = SampleThreads(pid);
+    const double before = CpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpuPercent = 100.0 * (CpuSeconds(pid) - before) / wall;
+    r.threads = LoadsBetween(pid, threadsBefore, SampleThreads(pid), wall);
+    for (const ThreadLoad& t : r.threads) r.wakeUps += t.wakeUps;
+    r.peakMb = PeakResidentMb(pid);
+}
+
+// The line of a result, its busiest threads and what is left of the process's total: the other
+// threads and those that ended while it was measured.
+void PrintResult(const Result& r) {
+    constexpr size_t kShownThreads = 3;
+    std::printf("%-9s %-9s %6.2f %% of a core   peak resident %6.1f MB   %7.1f wake-ups/s\n",
+                r.state.c_str(), r.renderer.c_str(), r.cpuPercent, r.peakMb, r.wakeUps);
+    if (r.threads.empty()) return;  // not measured
+    double cpuLeft = r.cpuPercent, wakeUpsLeft = r.wakeUps;
+    for (size_t i = 0; i < r.threads.size() && i < kShownThreads; ++i) {
+        const ThreadLoad& t = r.threads[i];
+        std::printf("  %-22s %6.2f %%   %7.1f wake-ups/s\n", t.name.c_str(), t.cpuPercent,
+                    t.wakeUps);
+        cpuLeft -= t.cpuPercent;
+        wakeUpsLeft -= t.wakeUps;
+    }
+    std::printf("  %-22s %6.2f %%   %7.1f wake-ups/s\n", "(the rest)", std::max(0.0, cpuLeft),
+                std::max(0.0, wakeUpsLeft));
+}
 
 }  // namespace
 
@@ -204,21 +306,14 @@
             const std::string marker = state == "title" ? "Title screen ready" : "READY";
             if (WaitFor(child, marker, 400.0)) {
                 std::this_thread::sleep_for(1s);  // the frame after the state settles
-                const double before = CpuSeconds(child.pid);
-                const auto start = std::chrono::steady_clock::now();
-                std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                r.cpuPercent = 100.0 * (CpuSeconds(child.pid) - before) / wall;
-                r.peakMb = PeakResidentMb(child.pid);
+                Measure(child.pid, r);
             } else {
                 std::fprintf(stderr, "idle_bench: %s/%s never got ready:\n%s\n", state.c_str(),
                              renderer.c_str(), child.seen.c_str());
             }
             Stop(child);
             results.push_back(r);
-            std::printf("%-9s %-9s %6.2f %% of a core   peak resident %6.1f MB\n", r.state.c_str(),
-                        r.renderer.c_str(), r.cpuPercent, r.peakMb);
+            PrintResult(r);
             std::fflush(stdout);
         }
     }
@@ -231,6 +326,10 @@
     for (const Result& r : results) {
         const double target = r.renderer == "software" ? 2.0 : 5.0;
         met = met && r.cpuPercent >= 0.0 && r.cpuPercent <= target;
+        if (r.cpuPercent > target && !r.threads.empty())
+            std::printf("%s/%s is above its %.0f %%: the busiest thread is %s with %.2f %%\n",
+                        r.state.c_str(), r.renderer.c_str(), target,
+                        r.threads.front().name.c_str(), r.threads.front().cpuPercent);
         peak = std::max(peak, r.peakMb);
     }
     std::printf(
